`duration_text` and `tempo_token` each carry their own copy of the same search: write a number with more and more decimals until it reads back as the wanted value. The rule for when to stop, and for what is returned if nothing fits, is therefore kept twice and could drift apart. Keep that search in one place. The multiplier and tempo texts written into melodies must stay exactly as they are.

Both functions answer the same question: what is the shortest text that the melody rules turn back into a given integer? `duration_text` tries 0 to 12 decimals, writes each candidate with `multiplier_text` and asks `apply_note` whether the result has no error and the right `units`. `tempo_token` tries 3 to 9 decimals, writes `8.0 / base` with `plain_number` and asks `apply_tempo` for the same `base_duration`. Around those differences the control flow is identical: a string declared outside the loop, a counter going up, a `break` on the first match, and the last candidate returned when none matches. A change to the stopping rule or to that fallback has to be made twice today.

I want one helper, `shortest_text`, that owns the loop and the fallback. It takes the two bounds, a callable that writes the text for a number of decimals, and a callable that says whether the text reads back correctly. Each function then states only its range, its format and its check. I make it a template in the anonymous namespace, because the callables are small lambdas that capture by reference or by value and are used immediately. `std::function` would work too, but it would need another include and gain nothing here. I do not merge the checks themselves: one goes through `apply_note` and also looks at its error, while the other goes through `apply_tempo` and compares only the base duration. Forcing those into one shape would hide a real difference.

Take `tempo_token(150)`. Three decimals give "0.053", and 8 / 0.053 rounds to 151, so the present loop goes on; four decimals give "0.0533", which rounds to 150 and is returned. The new code tries the same two candidates in the same order and returns the same "0.0533". For `duration_text("A1", 10, 3)`, zero decimals give "0", which is refused as a duration of 0, and one decimal gives ".3", which reads back as 3 units. That result is also unchanged.

The case that is easiest to lose is the one where no candidate fits. Asking for 300 units at base 100 produces "3" at every precision, and `apply_note` rejects it as out of range each time. The present loop runs to 12 decimals and returns the last text, and the helper must do the same instead of returning an empty string. An empty string is already a valid answer, since it means a multiplier of 1. The special multiplier for 0 units, `0.4 / base`, is computed before the search and is not affected.

A test should pin the texts above, and the empty text when `units` equals `base`. A round trip through `apply_tempo` for the bases 1 to 255 would guard the tempo side. The signatures stay the same, so the melody writers that call `tempo_token(base)` and `duration_text("A1", base, ...)` need no change.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// The text with the fewest decimals, from `fewest` to `most`, that
+// `reads_back` accepts, each written by `write`; the one with `most`
+// decimals where it accepts none.
+template <typename writer, typename checker>
+std::string shortest_text(int fewest, int most, const writer &write, const checker &reads_back) {
+  std::string text;
+  for (int decimals = fewest; decimals <= most; ++decimals) {
+    text = write(decimals);
+    if (reads_back(text)) break;
+  }
+  return text;
+}
+
 // A multiplier as melodyc reads it after the octave digit: "" for 1,
 // ".25" rather than "0.25".
 std::string multiplier_text(double multiplier, int decimals) {
@@ -132,20 +145,18 @@
 std::string duration_text(const std::string &name, int base, int units) {
   // Half a unit is the most that still rounds to 0.
   const double multiplier = units == 0 ? 0.4 / base : static_cast<double>(units) / base;
-  std::string text;
-  for (int decimals = 0; decimals <= 12; ++decimals) {
-    text = multiplier_text(multiplier, decimals);
+  const auto write = [multiplier](int decimals) { return multiplier_text(multiplier, decimals); };
+  const auto reads_back = [&](const std::string &text) {
     const note_outcome outcome = apply_note((name + text).c_str(), static_cast<unsigned>(base));
-    if (outcome.error == note_error::none && outcome.units == units) break;
-  }
-  return text;
+    return outcome.error == note_error::none && outcome.units == units;
+  };
+  return shortest_text(0, 12, write, reads_back);
 }
 
 std::string tempo_token(int base) {
-  std::string tempo;
-  for (int precision = 3; precision <= 9; ++precision) {
-    tempo = plain_number(8.0 / base, precision);
-    if (apply_tempo(tempo.c_str()).base_duration == static_cast<unsigned>(base)) break;
-  }
-  return tempo;
+  const auto write = [base](int decimals) { return plain_number(8.0 / base, decimals); };
+  const auto reads_back = [base](const std::string &text) {
+    return apply_tempo(text.c_str()).base_duration == static_cast<unsigned>(base);
+  };
+  return shortest_text(3, 9, write, reads_back);
 }
